The picture viewer can only be paged through its small drawn buttons, by clicking them or by tabbing to one and pressing it. Add direct ways. Left/Page Up and Right/Page Down should step, Home and End should jump, F5 should start or stop the slide show, Ctrl+S should save, and the mouse wheel should page. A viewer with one picture should offer saving only. Hovering over a button should show its name and keys, and screen readers should get the keys too. Stepping by hand during the slide show should give the new picture its full second.

The viewer takes its commands from the drawn buttons. Clicks are posted to OnCommand, and AddButtonHolders gives each laid-out button a focus holder, so the keyboard reaches a button only when Tab has gone to it first. Someone looking through a dozen pictures therefore has to aim at a 32-pixel button or tab to it before pressing anything. The arrow keys and the wheel, which people try first in a picture viewer, have no meaning here.

The commands themselves are already in good shape for more sources. OnCommand checks the ends: IDC_PICTURE_PREVIOUS acts only when m_nCurrentPicture is above 0, and IDC_PICTURE_NEXT only when it is below last. So I do not need a second paging path. A key or a wheel step only has to post the same command that a click posts, and the limits hold without being repeated.

The question is where to catch the input. Overriding keyPressEvent and wheelEvent in the dialog would be the obvious way, but that needs new declarations in the class, and I want the class interface to stay as it is. An event filter object, private to this source file and owned by the dialog, does the same job. It sees the dialog's events before the dialog does and passes on whatever it does not use. I create it in the constructor rather than in OnInitDialog, because a second modal run of the same object would otherwise install a second filter, while one is enough for the window's whole life.

QShortcut objects are the other candidate for the keys. They would cover the keys but not the wheel or the tooltips, so a filter would still be needed beside them. With a single filter, one table of modifier, key, command and repeat behaviour drives both the key handling and the texts that name the keys, so the two cannot drift apart.

A key pressed while a button's holder has the focus goes to the holder first. The holder's header says that its press callback runs for Space and Enter, so the other keys probably travel on to the parent window as Qt does with ignored key events, and the filter gets them there. That deserves a check with the focus on a holder. Space and Enter are not in the table, so pressing a focused button works as before.

Modifiers need some care. Arrow keys on a numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so I mask that bit out before comparing. The rest must match exactly. Alt+Left is therefore not taken as Left, and a plain S is not taken as Ctrl+S.

Holding a key down needs a decision for each command. Holding Right should run through the pictures, so the stepping keys accept auto-repeat. Holding F5 would switch the slide show on and off many times a second, and a held Ctrl+S could ask for the save dialog repeatedly, so their repeats are swallowed without posting a command. Home and End are also marked as not repeating, because a second jump to the same end has nothing to do.

A viewer with one picture lays out only the save button, since LaidOutButtons returns 1 for m_nPictureCount == 1 and row 0 is IDC_PICTURE_SAVE. This matters for F5: the IDC_PICTURE_PLAY case has no check on the count, so a posted command would start a timer that shows the same picture again every second. The filter therefore accepts a key only when its command belongs to a laid-out button. With one picture, Ctrl+S works, while the arrows, F5 and the wheel fall through to the dialog.

For the wheel I take the usual viewer direction: turning it towards the user goes to the next picture, turning it away goes to the previous one. A mouse with notches reports 120 units per notch, but touchpads and fine wheels send much smaller amounts, so the filter adds them up and posts a command for each full 120. Three events of 40 give one step to the previous picture, and a single event of -240 gives two steps forward. When the direction changes, the remainder is dropped, so 40 followed by -120 gives exactly one step forward instead of leaving 80 units of a step pending.

Keys that nobody can discover help few people, and the buttons carry only an image. The filter therefore answers the tooltip event over a laid-out button with the button's name and its keys in brackets, which in English reads along the lines of "Save (Ctrl+S)". The key names come from QKeySequence in its native text form, so they follow the platform. Passing the button's rectangle to QToolTip makes the tip go away when the pointer leaves the button.

The names sit in an array local to AddButtonHolders today. I move them to a file-local function so that the tooltip and the screen reader use the same texts. The accessible name stays as it is, and the keys go into the accessible description of the holder that AddDrawnButton returns. That keeps the short name intact for anyone, or any test, that looks a button up by it.

Easier stepping also makes an existing slide show detail more noticeable. The play command starts timer 1 at 1000 ms, and the step commands call ShowPicture without touching that timer. Suppose the show has four pictures, index 1 is on screen, and the user steps on 900 ms after the last tick. Under the present lines index 2 appears, and about 100 ms later the tick replaces it with index 3. With the new lines a step by hand sets the timer again, which restarts a running id, so index 2 stays for the full 1000 ms. The restart happens only while m_bSlideShow is true, so stepping with the show stopped starts nothing. A step command that does nothing at either end leaves the timer alone too.

The step code sits in a small lambda in OnCommand rather than in ShowPicture, because OnTimer also shows pictures and its repeating timer needs no restart. The play branch calls OnTimer(1) directly before it sets the timer, so its sequence is unaffected. The interval gets a name, since two places now have to agree on it.

Tests should send Right, Left, Home and End to a viewer with several pictures, let the posted commands run, and check m_nCurrentPicture, including at both ends. An auto-repeated F5 must leave m_bSlideShow unchanged, while a first press toggles it. With m_nPictureCount at 1, F5 must not start timer 1 and Ctrl+S must still reach the save dialog hook. For the wheel, the sequences 40, 40, 40 and 40, -120 pin down the accumulation and the reset. A tooltip event at the centre of GetButtonRect(0) should give a text containing the key, and the accessible name of the same button should stay free of it.

@@ -1,16 +1,23 @@
 /*
  * Shows camera pictures from files, one at a time, with drawn buttons to step, play and save. The
  * caller sets the zone, count, picture size and file name before DoModal, because OnInitDialog
- * sizes the window and lays everything out from them just once. Button clicks are posted as
- * commands to OnCommand, and both stepping and the slide show timer go through ShowPicture.
+ * sizes the window and lays everything out from them just once. Button clicks, the keys of
+ * kPictureKeys and the mouse wheel are posted as commands to OnCommand, and both stepping and the
+ * slide show timer go through ShowPicture.
  * m_nCurrentPicture counts from 0, while file numbers and the counter shown count from 1.
  */
 #include "orvanta/monitor/showpicturesdlg.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "orvanta/fileboxes.h"
 #include "orvanta/interfacetexts.h"
@@ -40,12 +47,132 @@
 constexpr int kTemplateWidth = 346;
 constexpr int kTemplateHeight = 330;
 constexpr int kLabelHeight = 16;
+// How long the slide show keeps a picture, in milliseconds.
+constexpr int kSlideShowInterval = 1000;
+// The wheel's turn that pages by one picture: one notch of a common mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// A key that runs a button's command wherever the focus is in the window.
+struct PictureKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int command;
+    bool repeats;  // whether holding the key runs the command again and again
+};
+
+// A button's tooltip names its keys in this order.
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::NoModifier, Qt::Key_Left, IDC_PICTURE_PREVIOUS, true},
+    {Qt::NoModifier, Qt::Key_PageUp, IDC_PICTURE_PREVIOUS, true},
+    {Qt::NoModifier, Qt::Key_Right, IDC_PICTURE_NEXT, true},
+    {Qt::NoModifier, Qt::Key_PageDown, IDC_PICTURE_NEXT, true},
+    {Qt::NoModifier, Qt::Key_Home, IDC_PICTURE_FIRST, false},
+    {Qt::NoModifier, Qt::Key_End, IDC_PICTURE_LAST, false},
+    {Qt::NoModifier, Qt::Key_F5, IDC_PICTURE_PLAY, false},
+    {Qt::ControlModifier, Qt::Key_S, IDC_PICTURE_SAVE, false},
+};
 
 QLabel* Label(Qt::Alignment align) {
     auto* label = new QLabel;
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// What a button is called in its tooltip and to a screen reader.
+QString ButtonName(int row) {
+    const QString names[kPictureButtonCount] = {
+        QStringLiteral("Save"), InterfaceText(142), InterfaceText(143),
+        InterfaceText(141),     InterfaceText(144), InterfaceText(145)};
+    return names[row];
+}
+
+// The keys of a command as the platform writes them, such as "Ctrl+S".
+QString KeyNames(int command) {
+    QStringList names;
+    for (const PictureKey& key : kPictureKeys)
+        if (key.command == command)
+            names << QKeySequence(key.modifier | key.key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sees the viewer's events before the viewer does: keys and wheel turns become the commands of the
+// buttons, and a tooltip over a button tells its name and keys. Only laid-out buttons count, so a
+// single picture can be saved but not paged or played.
+class CPictureInput : public QObject {
+public:
+    explicit CPictureInput(CShowPicruresDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent*>(e));
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent*>(e));
+            case QEvent::ToolTip:
+                return OnToolTip(static_cast<QHelpEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool HasButton(int command) const {
+        for (int row = 0; row < m_dialog->LaidOutButtons(); ++row)
+            if (PictureButtons[row].command == command)
+                return true;
+        return false;
+    }
+
+    bool OnKey(QKeyEvent* e) {
+        // Arrow keys can carry the keypad's modifier, which makes no difference here.
+        const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        for (const PictureKey& key : kPictureKeys) {
+            if (e->key() != key.key || modifiers != key.modifier || !HasButton(key.command))
+                continue;
+            if (key.repeats || !e->isAutoRepeat())
+                PostCommand(m_dialog, key.command);
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool OnWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !HasButton(IDC_PICTURE_NEXT))
+            return false;
+        // Fine wheels and touchpads send parts of a step, which add up until the direction turns.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= kWheelStep; m_wheel -= kWheelStep)
+            PostCommand(m_dialog, IDC_PICTURE_PREVIOUS);
+        for (; m_wheel <= -kWheelStep; m_wheel += kWheelStep)
+            PostCommand(m_dialog, IDC_PICTURE_NEXT);
+        e->accept();
+        return true;
+    }
+
+    bool OnToolTip(QHelpEvent* e) {
+        for (int row = 0; row < m_dialog->LaidOutButtons(); ++row) {
+            const CRect button = m_dialog->GetButtonRect(row);
+            if (!button.PtInRect(e->pos()))
+                continue;
+            const QString tip = QStringLiteral("%1 (%2)").arg(
+                ButtonName(row), KeyNames(PictureButtons[row].command));
+            // The tip goes when the pointer leaves the button.
+            QToolTip::showText(e->globalPos(), tip, m_dialog, button.ToQRect());
+            return true;
+        }
+        return false;
+    }
+
+    CShowPicruresDlg* m_dialog;
+    int m_wheel = 0;  // the turn not yet paged, positive away from the user
+};
 
 }  // namespace
 
@@ -62,6 +189,8 @@
                      CRect(166, 0, 226, kLabelHeight));
     SetDlgItemText(IDC_PICTURE_WORD, QStringLiteral("Picture"));
     m_buttons = CArtwork(139);
+    // Made here and not in OnInitDialog, so that there is one for the window's whole life.
+    new CPictureInput(this);
 }
 
 BOOL CShowPicruresDlg::OnInitDialog() {
@@ -85,15 +214,14 @@
 }
 
 void CShowPicruresDlg::AddButtonHolders() {
-    // What each button is called to a screen reader, by row.
-    const QString names[kPictureButtonCount] = {
-        QStringLiteral("Save"), InterfaceText(142), InterfaceText(143),
-        InterfaceText(141),     InterfaceText(144), InterfaceText(145)};
     // Holders are added in tab order, not table order, and a command that already has a control
     // gets no second one.
-    for (int row : kPictureButtonTabOrder)
-        if (row < LaidOutButtons() && !GetDlgItem(PictureButtons[row].command))
-            AddDrawnButton(PictureButtons[row].command, m_rcButtons[row], names[row]);
+    for (int row : kPictureButtonTabOrder) {
+        const int command = PictureButtons[row].command;
+        if (row < LaidOutButtons() && !GetDlgItem(command))
+            AddDrawnButton(command, m_rcButtons[row], ButtonName(row))
+                ->setAccessibleDescription(KeyNames(command));
+    }
 }
 
 void CShowPicruresDlg::LayOut() {
@@ -192,24 +320,31 @@
 
 void CShowPicruresDlg::OnCommand(int id) {
     const int last = m_nPictureCount - 1;
+    // A step by hand starts the running slide show's interval anew, so that the next tick does not
+    // take the picture away early.
+    const auto step = [this](int index) {
+        ShowPicture(index);
+        if (m_bSlideShow)
+            SetTimer(1, kSlideShowInterval);
+    };
     switch (id) {
         case IDC_PICTURE_FIRST:
             // At either end the step commands do nothing, which spares a reload and repaint of the
             // same picture.
             if (m_nCurrentPicture > 0)
-                ShowPicture(0);
+                step(0);
             break;
         case IDC_PICTURE_PREVIOUS:
             if (m_nCurrentPicture > 0)
-                ShowPicture(m_nCurrentPicture - 1);
+                step(m_nCurrentPicture - 1);
             break;
         case IDC_PICTURE_NEXT:
             if (m_nCurrentPicture < last)
-                ShowPicture(m_nCurrentPicture + 1);
+                step(m_nCurrentPicture + 1);
             break;
         case IDC_PICTURE_LAST:
             if (m_nCurrentPicture < last)
-                ShowPicture(last);
+                step(last);
             break;
         case IDC_PICTURE_PLAY:
             if (m_bSlideShow) {
@@ -218,7 +353,7 @@
                 // Called directly so the first step comes at once; the timer's own first tick is a
                 // second away.
                 OnTimer(1);
-                SetTimer(1, 1000);
+                SetTimer(1, kSlideShowInterval);
             }
             // The flag must change before the repaint, since OnPaint picks the play button's
             // artwork by it.
